The list-order collision tests leave gaps after their first search. The second search compares only the pairs, and it would pass if both spaces reported nothing. Spheres are destroyed only before the first search, and none are added after it. The callback always disables geoms, so the full pair list is never compared, and nothing shows that disabling removes pairs. Please cover repeated searches while spheres are destroyed and added, and a callback that disables nothing. Hold later searches to the same comparisons and crowdedness guards as the first. Keep the present checks and seeds.

The parameterised test holds one search to a high standard and the next to a lower one. For the first search it records `all_pairs` and `list_order`, asserts more than 100 pairs and more than 10 disables, and compares both `pairs` and `disabled`. For the second search, which runs after the geoms are enabled again and some are moved, it compares only `again_list_order.pairs` with `again_all_pairs.pairs`. There is no guard on size and no comparison of the disable counts.

The missing guard matters most. Suppose a mistake in the re-enable loop left every geom disabled in both spaces. Both recordings of the second search would then be empty, and comparing two empty vectors passes, so the present lines would report success. With the same two guards applied, 0 is not greater than 100 and the test fails, which is the right outcome for a search that shows nothing.

The second gap is in the history that the searches see. In `SetUp`, 400 spheres are created, then moved, then some are destroyed or disabled, and all of this happens before anything has been searched. Between the two searches the geoms are only enabled and moved. So no search ever follows the destruction of a geom that an earlier search has already handled, and no search meets a geom created after an earlier one. A running game does both all the time, so this is the use that the tests ought to imitate.

The third gap is the callback. `RecordAndDisable` is the only callback used on the crowded world, so every recorded list is one from which pairs have already dropped out. The complete list of touching pairs is never compared. Nor does any check establish that the disables shorten the list; the guard only says that disable calls were made.

I want to close these gaps without a third and fourth copy of the search code. The sequence of `dSpaceCollide` on `simple`, `CollideInListOrder` on `hashed` and the comparison already stands twice in one test, and the second copy is the one that lost a check. I therefore put it in one fixture function, `SearchBoth`, which takes the callback, makes both comparisons and returns the all-pairs recording. The caller can then apply whatever guard suits its search. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Adding spheres later requires the creation code outside `SetUp`. I move it into `AddSphere`, which takes the next index from `simple_geoms.size()`. During `SetUp` this yields 0 to 399, exactly the indices that the loop variable gives now. The first sphere that a test adds afterwards gets index 400, so an index is never used twice, even when older slots have become null. The two vectors are always extended together, so index i still names the same sphere in both spaces.

The generator and the place distribution have to become members, because `AddSphere` draws from them after `SetUp` has returned. Here I have to be careful: the existing guards rest on the worlds that seeds 1 to 5 produce, and those worlds should not change. Calling `random.seed(GetParam())` puts the generator in the same state as constructing it from that value. Each sphere still draws radius, x, y and z in this order within one declaration, where the declarators are evaluated from left to right. The moves and removals then continue from the same point in the sequence.

Destroying a sphere consists of three steps that belong together: destroying the simple copy, destroying the hashed copy and setting both slots to null. If a new test forgot the last step, it would later enable a destroyed geom. I move these steps into `DestroySphere`, and `SetUp` calls it in its even steps. The odd steps keep disabling as they do now, since only one place needs that.

The new come-and-go test first searches the world as `SetUp` left it, and then runs four rounds. Each round walks all slots, skips the null ones, destroys those whose index modulo 7 equals the round number, enables the others, and adds 50 spheres. In round 0, index 7 is destroyed because 7 % 7 is 0, index 8 is enabled, and the new spheres take indices 400 to 449. In round 1, index 8 is destroyed, and so is index 400, because 400 % 7 is 1. So a sphere that came in after one search can also go after the next.

Every round enables the survivors, because the callback has disabled many of them and the world would otherwise thin out until the comparison meant little. About a seventh of the slots go in each round and 50 come in, so the population stays near its starting size. The radii include 7700 and 13000 while the places lie between -4000 and 4000, so the boxes of the largest spheres cover most or all of that region. More than 100 pairs is therefore a modest demand in every round, and the same holds for more than 10 disables.

For the complete list I add `RecordOnly`, a callback that records the pair and touches nothing else. A flag in `Recording` that switches the disabling off would also work, but it would make the existing callback harder to read. With `RecordOnly`, two searches in a row must give the same list, since nothing in the world changes between them. This also shows that a search leaves no trace that alters the next one.

The same test then searches once more with `RecordAndDisable` and expects fewer pairs than in the complete list. This is the check that the disables have an effect. If both searches ignored them, the two lists would have equal length and `EXPECT_LT` would fail, whereas the present comparison would accept two recordings that are wrong in the same way.

I considered writing out expected pairs for three or four hand-placed spheres. That would fix details of how ODE arranges its list and of what happens to the first geom of a pair when it is disabled halfway through its own run of pairs. The contract of `CollideInListOrder` is to match what a simple space does, so the simple space is the better reference. Every expectation about order therefore remains a comparison between the two spaces.

A failure in a later round should say which round it was, so the loop uses `SCOPED_TRACE` with the round number. The comment at the top of the file speaks of one callback and one second round, which will no longer be true, so it needs new wording. The name of the existing parameterised test stays, and so do its seeds and its two guards on the first search. Its second search gains the comparison of disable counts and both guards.

@@ -2,9 +2,10 @@
  * Checks that CollideInListOrder on a hashed space reports exactly the pairs, in the same order,
  * that dSpaceCollide reports on an all-pairs space holding the same spheres. The fixture builds
  * both spaces from one seeded random history, so index i names the same sphere in each. The
- * callback records pairs by that index and disables some geoms during the search, so both searches
- * must respect disables made mid-walk. A second round, after re-enabling and moving geoms, checks
- * that they still agree.
+ * callbacks record pairs by that index; one also disables some geoms during the search, so both
+ * searches must respect disables made mid-walk, and one disables nothing, so that the complete list
+ * of pairs is compared too. Later rounds, after re-enabling and moving geoms or after destroying
+ * some and adding others, check that the searches still agree.
  */
 #include "Physics/ListOrderCollide.h"
 
@@ -31,6 +32,12 @@
 {
     // The geom's data holds the creation index that SetUp stored as an integer in the pointer.
     return reinterpret_cast<size_t>(dGeomGetData(geom));
+}
+
+// Records each pair and leaves the geoms alone, so that no pair drops out of the search.
+void RecordOnly(void* data, dGeomID first, dGeomID second)
+{
+    static_cast<Recording*>(data)->pairs.emplace_back(IndexOf(first), IndexOf(second));
 }
 
 // Records each pair and, as hits do, disables some geoms on the way: those must drop out of later pairs.
@@ -66,22 +73,9 @@
         // Hash cells span 2^6 = 64 to 2^15 = 32768, so even the 13000 radius sphere fits in a
         // cell.
         dHashSpaceSetLevels(hashed, 6, 15);
-        std::mt19937 random(GetParam());
-        std::uniform_real_distribution<double> place(-4000, 4000);
-        std::uniform_int_distribution<size_t> radius(0, std::size(RADII) - 1);
-        for (size_t i = 0; i < 400; i++)
-        {
-            const double r = RADII[radius(random)], x = place(random), y = place(random), z = place(random);
-            // Sphere i gets the same radius, position and index in both spaces, added in the same
-            // order.
-            for (auto [space, geoms] : {std::pair{simple, &simple_geoms}, std::pair{hashed, &hashed_geoms}})
-            {
-                dGeomID sphere = dCreateSphere(space, r);
-                dGeomSetData(sphere, reinterpret_cast<void*>(i));
-                dGeomSetPosition(sphere, x, y, z);
-                geoms->push_back(sphere);
-            }
-        }
+        random.seed(GetParam());
+        for (int added = 0; added < 400; added++)
+            AddSphere();
         std::uniform_int_distribution<size_t> any(0, 399);
         for (int step = 0; step < 300; step++)
         {
@@ -98,11 +92,7 @@
             // step may destroy a geom that an earlier odd step disabled.
             if (step % 2 == 0 && simple_geoms[i] != nullptr)
             {
-                dGeomDestroy(simple_geoms[i]);
-                dGeomDestroy(hashed_geoms[i]);
-                // Nulling both slots keeps later steps and the test's re-enable loop away from
-                // destroyed geoms.
-                simple_geoms[i] = hashed_geoms[i] = nullptr;
+                DestroySphere(i);
             }
             else if (simple_geoms[i] != nullptr)
             {
@@ -119,20 +109,55 @@
         dSpaceDestroy(hashed);
     }
 
+    // Adds a sphere of random radius and place to both spaces; its index is the next new slot.
+    void AddSphere()
+    {
+        std::uniform_int_distribution<size_t> radius(0, std::size(RADII) - 1);
+        const size_t i = simple_geoms.size();
+        const double r = RADII[radius(random)], x = place(random), y = place(random), z = place(random);
+        // Sphere i gets the same radius, position and index in both spaces.
+        for (auto [space, geoms] : {std::pair{simple, &simple_geoms}, std::pair{hashed, &hashed_geoms}})
+        {
+            dGeomID sphere = dCreateSphere(space, r);
+            dGeomSetData(sphere, reinterpret_cast<void*>(i));
+            dGeomSetPosition(sphere, x, y, z);
+            geoms->push_back(sphere);
+        }
+    }
+
+    // Destroys both copies of sphere i, which must still exist.
+    void DestroySphere(size_t i)
+    {
+        dGeomDestroy(simple_geoms[i]);
+        dGeomDestroy(hashed_geoms[i]);
+        // Nulling both slots keeps later steps and the tests' loops away from destroyed geoms.
+        simple_geoms[i] = hashed_geoms[i] = nullptr;
+    }
+
+    // Searches both spaces, expects the same recording from each and returns the all-pairs one, so
+    // that a test can check that the search had enough to show.
+    Recording SearchBoth(dNearCallback* callback)
+    {
+        Recording all_pairs, list_order;
+        dSpaceCollide(simple, &all_pairs, callback);
+        CollideInListOrder(hashed, &list_order, callback);
+        EXPECT_EQ(list_order.pairs, all_pairs.pairs);
+        EXPECT_EQ(list_order.disabled, all_pairs.disabled);
+        return all_pairs;
+    }
+
+    std::mt19937 random;
+    std::uniform_real_distribution<double> place{-4000, 4000};
     dSpaceID simple = nullptr, hashed = nullptr;
     std::vector<dGeomID> simple_geoms, hashed_geoms;
 };
 
 TEST_P(TwoSpaces, AHashedSpaceInListOrderHandsOverThePairsOfAnAllPairsSearch)
 {
-    Recording all_pairs, list_order;
-    dSpaceCollide(simple, &all_pairs, RecordAndDisable);
-    CollideInListOrder(hashed, &list_order, RecordAndDisable);
+    const Recording all_pairs = SearchBoth(RecordAndDisable);
     // These guards keep the comparison from passing on a near-empty or disable-free search.
     ASSERT_GT(all_pairs.pairs.size(), 100u) << "the world is crowded enough to show the order";
     ASSERT_GT(all_pairs.disabled, 10);
-    EXPECT_EQ(list_order.pairs, all_pairs.pairs);
-    EXPECT_EQ(list_order.disabled, all_pairs.disabled);
 
     // A second search, after everything was enabled again and moved, still agrees.
     for (size_t i = 0; i < simple_geoms.size(); i++)
@@ -150,10 +175,45 @@
                 dGeomSetPosition(hashed_geoms[i], x, y, z);
             }
         }
-    Recording again_all_pairs, again_list_order;
-    dSpaceCollide(simple, &again_all_pairs, RecordAndDisable);
-    CollideInListOrder(hashed, &again_list_order, RecordAndDisable);
-    EXPECT_EQ(again_list_order.pairs, again_all_pairs.pairs);
+    const Recording again = SearchBoth(RecordAndDisable);
+    EXPECT_GT(again.pairs.size(), 100u);
+    EXPECT_GT(again.disabled, 10);
+}
+
+TEST_P(TwoSpaces, TheSearchesAgreeWhileSpheresComeAndGo)
+{
+    SearchBoth(RecordAndDisable);
+    for (size_t round = 0; round < 4; round++)
+    {
+        SCOPED_TRACE(round);
+        // Each round destroys another seventh of the slots and enables the spheres that stay.
+        for (size_t i = 0; i < simple_geoms.size(); i++)
+        {
+            if (simple_geoms[i] == nullptr)
+                continue;
+            if (i % 7 == round)
+                DestroySphere(i);
+            else
+            {
+                dGeomEnable(simple_geoms[i]);
+                dGeomEnable(hashed_geoms[i]);
+            }
+        }
+        for (int added = 0; added < 50; added++)
+            AddSphere();
+        const Recording found = SearchBoth(RecordAndDisable);
+        ASSERT_GT(found.pairs.size(), 100u);
+        ASSERT_GT(found.disabled, 10);
+    }
+}
+
+TEST_P(TwoSpaces, ACallbackThatDisablesNothingGetsTheCompleteList)
+{
+    const Recording complete = SearchBoth(RecordOnly);
+    // Nothing changed in the world, so a repeated search hands over the same pairs.
+    EXPECT_EQ(SearchBoth(RecordOnly).pairs, complete.pairs);
+    // Disabling on the way must cost pairs, or the other tests would not show that it is respected.
+    EXPECT_LT(SearchBoth(RecordAndDisable).pairs.size(), complete.pairs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoSpaces, ::testing::Values(1u, 2u, 3u, 4u, 5u));
